The test for a session without a usable recognition library can pass without verifying what it promises. The checks on the load error's level, tag and reason are skipped without notice when that message does not begin its log line, although the line is still counted. `audioWrite` is never called directly, `load` is never asked for its answer, and a callback that ran by mistake would go unnoticed. The test should fail in each of these cases, both with the library absent and with a call missing, because a broken fallback could otherwise slip through.

The clearest fault is a mismatch between two searches for the same text. `countText` accepts a line that contains the text anywhere, because it compares `find` with `npos`. The loop that checks the load error's level, tag and reason only enters its body when `find` returns 0. If the text sits later in the line, the count of 1 still holds, the loop body never runs, and three expectations disappear without a failure.

Take a line logged at level "D" with the text "dlopen: load rzt lib error, librzt.so". Under the present lines `countText` gives 1, which satisfies the expectation just above the loop. In the loop `find` gives 8, so the condition is false and the wrong level passes. With one shared search, the same line still counts as 1, but it also reaches the body, where comparing "D" with "E" fails. A line that begins with the error text gets the same three checks as before.

I could change the loop's condition to `npos` and leave the rest alone, but then two copies of the search would still have to agree. I prefer a small helper, `linesWith`, that returns the matching lines, with `countText` returning its size and the loop iterating over its result. The count and the detailed checks then always refer to the same lines. I do not add an expectation that the message starts its line, since neither the count nor the three checks need it. The helper returns copies, which is harmless because `CaptureSink::lines` already hands out a copy taken under its lock.

The opening comment says that every operation gives -1, yet the audio part only goes through `writeAudio` and `writeLastAudio`. `audioWrite` is public in `IsrSession`, and the header promises -1 from every call while the library or one of its six calls is missing. The two wrappers probably delegate to it, but a caller can use it directly, and a check placed only in a wrapper would hide a fault there. If `audioWrite` returned 0 while `writeAudio` returned -1, the present expectations would pass and the new ones would fail. I call it once with two bytes and the continue status, and once with no data and the last status, since those are the two statuses the header documents for it.

The callbacks have a similar hole. `onResult`, `onStatus` and `onError` have empty bodies and `onDone` just returns 0, so a session that invoked one on failure would look correct. The header says callbacks arrive on the library's threads, and here no library call can succeed, so none should run. I let all four increment one counter and expect 0 at the end. The counter is a `std::atomic<int>` because a faulty callback could come from another thread, and `onDone` keeps its return value.

`load` is public as well, and it is documented to be true only once the library and all six calls were found. Both builds of the test should therefore get false. The place for this call matters, because a direct `load` probably attempts the library again and may log a second error. I put it after the expectation that the calls never try again, so that this count still covers only construction and the ordinary calls. I make no claim about how many lines the explicit call logs. A further `sessionBegin` after it must still give -1, which shows that the extra attempt leaves the session unusable.

The `load` and callback expectations go after the `#endif`, so they hold for the absent library and for the partial one alike. The partial library aborts if any of its calls is made, so the direct `audioWrite` calls there also pin down that nothing reaches it. The opening comment needs to mention `load` and the callbacks, since -1 no longer describes everything the test expects. The new code needs `<atomic>` and `<vector>`; nothing outside this test has to change.

@@ -1,6 +1,9 @@
 // The recogniser session without a usable library: none on the search path, or (PARTIAL_LIBRARY) one
-// that lacks a call and aborts if any of its calls is made. Every operation gives -1.
+// that lacks a call and aborts if any of its calls is made. Every operation gives -1, load gives
+// false and no callback runs.
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,28 @@
 
 namespace {
 
-void onResult(const char*, const char*, int, int, void*) {}
-void onStatus(const char*, int, int, int, const void*, void*) {}
-void onError(const char*, int, const char*, void*) {}
-int onDone(int, const char*, void*) { return 0; }
+// How often any of the callbacks below ran; atomic, as a library calls them on its own threads.
+std::atomic<int> callbackRuns{0};
+
+void onResult(const char*, const char*, int, int, void*) { ++callbackRuns; }
+void onStatus(const char*, int, int, int, const void*, void*) { ++callbackRuns; }
+void onError(const char*, int, const char*, void*) { ++callbackRuns; }
+int onDone(int, const char*, void*) {
+    ++callbackRuns;
+    return 0;
+}
+
+// The logged lines that contain text, wherever it stands in them.
+std::vector<LoggedLine> linesWith(CaptureSink& sink, const std::string& text) {
+    std::vector<LoggedLine> found;
+    for (const LoggedLine& line : sink.lines()) {
+        if (line.text.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 int countText(CaptureSink& sink, const std::string& text) {
-    int n = 0;
-    for (const LoggedLine& line : sink.lines()) n += line.text.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return static_cast<int>(linesWith(sink, text).size());
 }
 
 #ifdef PARTIAL_LIBRARY
@@ -38,6 +54,8 @@
     EXPECT_EQ(session->sessionBegin("g", "a=1,"), -1);
     EXPECT_EQ(session->registerNotify(onResult, onStatus, onError), -1);
     char audio[2] = {};
+    EXPECT_EQ(session->audioWrite(audio, 2, RZT_AUDIO_SAMPLE_CONTINUE), -1);
+    EXPECT_EQ(session->audioWrite(nullptr, 0, RZT_AUDIO_SAMPLE_LAST), -1);
     EXPECT_EQ(session->writeAudio(audio, 2), -1);
     EXPECT_EQ(session->writeLastAudio(), -1);
     EXPECT_EQ(session->sessionEnd("0"), -1);
@@ -53,14 +71,17 @@
     EXPECT_EQ(countText(sink, "load rzt lib error"), 0);  // the library opened; a missing call is silent
 #else
     EXPECT_EQ(countText(sink, "load rzt lib error, "), 1);  // the calls never try again
-    for (const LoggedLine& line : sink.lines()) {
-        if (line.text.find("load rzt lib error, ") == 0) {
-            EXPECT_EQ(line.level, "E");
-            EXPECT_EQ(line.tag, "IsrSession");
-            EXPECT_NE(line.text.find("librzt.so"), std::string::npos) << line.text;  // the loader's reason
-        }
+    for (const LoggedLine& line : linesWith(sink, "load rzt lib error, ")) {
+        EXPECT_EQ(line.level, "E");
+        EXPECT_EQ(line.tag, "IsrSession");
+        EXPECT_NE(line.text.find("librzt.so"), std::string::npos) << line.text;  // the loader's reason
     }
 #endif
+    // Asked directly, load finds nothing usable either, and the session stays unusable.
+    EXPECT_FALSE(session->load());
+    EXPECT_EQ(session->sessionBegin("g", "a=1,"), -1);
+    // None of the calls above ran a callback it was given.
+    EXPECT_EQ(callbackRuns.load(), 0);
 }
 
 }  // namespace
